When a check fails in failedWriteIsReportedAndKeepsTheFile, the temporary folder stays without write permission, so it cannot be cleaned up and is left on disk. The folder should get its permission back however the test ends.

The failed-write tests also look at too little of the disk. The read-only test should confirm that writing a file that does not exist yet fails too, and that the folder holds just Config.ini afterwards. writeToMissingFolderFails says the missing folder is not created but does not check it; it should confirm that a failed write adds nothing to the temporary folder.

The cleanup in failedWriteIsReportedAndKeepsTheFile depends on the function reaching its last statement. The test takes write permission away from ro.path(), runs its checks and then calls QFile::setPermissions again to give the permission back. QVERIFY and QCOMPARE return from the function when they fail, and QSKIP returns as well. Any of these exits jumps over the final call, so ro is destroyed while its folder is still read-only.

Suppose IniFile::write wrongly returns true for the read-only folder. Today QVERIFY(!IniFile::write(f, "S", "k", "2", &error)) fails and returns, and the folder keeps just ReadOwner and ExeOwner. On a Unix system, deleting Config.ini needs write permission on the folder that contains it, so the QTemporaryDir destructor cannot empty the folder and it stays on disk. With the new lines the same failure is reported, but the folder has WriteOwner again before ro is destroyed, so the removal can go ahead. The leak therefore appears just when the test is doing its job, which is why a passing run does not reveal it.

I use qScopeGuard, because it ties the restoring call to leaving the scope rather than to one particular line. Repeating setPermissions before each check that can return would be fragile, since the next check somebody adds could forget it. A cleanup() slot would also run after a failure, but ro is local to this test and would have to become a member just for that. Qt Test already comes with QtCore, so the guard brings in no new library, only the QScopeGuard header.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to be declared after ro for the permission to come back before QTemporaryDir tries to delete the folder. I also create the guard before the permission is taken away, so that there is no exit between the two steps. On the QSKIP path the process probably has rights that ignore folder permissions, and giving the permission back there is harmless.

The second weakness is in what the tests look at after a failure. The read-only test compares the bytes of Config.ini, but it does not look at the rest of the folder, and it tries only a file that already exists. IniFile::write is documented to create a missing file and to replace files through a temporary file and a rename, so a new name in the same folder is a separate case worth covering. I expect false there too, because neither the temporary file nor the final one can be created in that folder. I check only the return value for the new name, since the error text is already checked for Config.ini.

In writeToMissingFolderFails the comment promises that the folder is not created, yet the only check is that write returns false. Imagine a write that creates nao and then fails: today the test passes. If the temporary folder held w.ini at the start, the new comparison would see w.ini before the call and nao plus w.ini after it, and the test would fail as it should. Creating the folder and then succeeding is already caught by the existing QVERIFY.

Both tests need a directory listing, so a small helper next to get is enough. It has to include hidden and system entries, because a leftover temporary file may have a name that a default listing leaves out, and it sorts by name so that two listings can be compared directly. The read-only test can expect exactly Config.ini, because ro is its own folder. The missing-folder test uses the shared dir, where other tests may have left files, so it has to compare the listing from before the call with the one from after it. That keeps it independent of which tests ran first.

The existing checks on the return value, the error text and the bytes of Config.ini keep their expectations. The new ones follow from what IniFile promises, so they should hold with the program as it stands. The guard itself gets no test of its own, because it matters most when a check has already failed. It can be confirmed by hand by inverting one check temporarily and seeing that the folder is gone afterwards.

@@ -8,7 +8,9 @@
 #include "ini_file.h"
 #include "text_file.h"
 
+#include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,6 +28,14 @@
         // goes on.
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // Everything directly inside the folder, sorted by name. Hidden and system entries count too,
+    // so a temporary file left behind by a failed write shows up.
+    QStringList entries(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                          | QDir::NoDotAndDotDot,
+                                      QDir::Name);
     }
     QByteArray get(const QString &file)
     {
@@ -136,6 +146,11 @@
         QTemporaryDir ro;
         const QString f = ro.filePath("Config.ini");
         put(f, "[S]\r\nk=1\r\n");
+        // A failed check or a skip returns early, so write permission is given back by a guard.
+        // It is declared after ro and therefore runs before ro removes the folder.
+        const auto giveBack = qScopeGuard([&ro] {
+            QFile::setPermissions(ro.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
         // Only the folder loses write permission; the file keeps the permissions put gave it.
         QFile::setPermissions(ro.path(), QFile::ReadOwner | QFile::ExeOwner);
         if (QFileInfo(ro.path()).isWritable())
@@ -144,16 +159,21 @@
         QVERIFY(!IniFile::write(f, "S", "k", "2", &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(get(f), QByteArray("[S]\r\nk=1\r\n"));
-        // Write permission is given back so the temporary folder can be removed when ro goes out
-        // of scope.
-        QFile::setPermissions(ro.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // A file that does not exist yet cannot be created there either.
+        QVERIFY(!IniFile::write(ro.filePath("Nova.ini"), "S", "k", "1"));
+        // Neither the new file nor a temporary one is left next to the old file.
+        QCOMPARE(entries(ro.path()), QStringList(QStringLiteral("Config.ini")));
     }
 
     void writeToMissingFolderFails()
     {
+        // Other tests leave their files in the shared folder, so its contents are compared with
+        // what was there before the call.
+        const QStringList before = entries(dir.path());
         // The error argument is optional; a folder that does not exist makes write fail and is not
         // created.
         QVERIFY(!IniFile::write(path("nao/existe/Config.ini"), "S", "k", "1"));
+        QCOMPARE(entries(dir.path()), before);
     }
 };
 
